The archive tests do not pin down what a restore does when the user declines to overwrite a file. Check that No and No to all keep the existing files and report them as skipped, while new files are still written. A restore into a fresh folder should report nothing skipped.

A restore sorts its entries into three lists in `RestoreReport`: `written`, `skipped` and `refused`. The round-trip test extracts into `restored` with an empty overwrite callback, then checks that `written` has three names and that `refused` is empty. It says nothing about `skipped`. If `extractAll` also put `calls.adt` into `skipped` while writing it, those checks would still pass. One more expectation beside them closes that hole, because a folder with nothing to replace gives no reason to keep a file.

The declined overwrite needs a test of its own. `AskOverwrite` documents that No applies to one file, whereas `NoToAll` holds for the rest of that extraction. Checking only the file contents would not separate the two answers, since both leave the old files in place. I therefore count the questions as well. The archive holds `ads.ini`, `calls.adt` and `users.adt`, and the data folder starts with the first two. With No the callback should run twice, and with `NoToAll` once. In both rounds `skipped` should be `ads.ini` and `calls.adt`, `written` should be `users.adt`, and the old contents should stay.

A single loop over the two answers suits this better than two tests, because everything except the question count is the same. The first round writes `users.adt`, which would turn it into an existing file in the second round, so each round begins by removing it. The reader is local to the round, so each extraction starts from a newly opened archive. The trace names the answer, which makes a failure easy to place.

The header gives a read-only file as the other reason for an entry to be skipped. I keep this test to the user's answers, because permission bits do not restrict a test run as root, and a question count that relied on them could then differ. No production code has to change: the expectations follow from the documented contract of the report and the callback.

@@ -128,6 +128,7 @@
   ASSERT_TRUE(reader.open(inRoot("callfiles.zip")));
   const RestoreReport report = reader.extractAll(inRoot("restored"), {});
   EXPECT_EQ(report.written.size(), 3);
+  EXPECT_TRUE(report.skipped.isEmpty());  // a fresh folder holds nothing to keep
   EXPECT_TRUE(report.refused.isEmpty());
   // The subfolder is created during the restore.
   EXPECT_EQ(filesUnder(inRoot("restored")), (QStringList{"calls.adt", "sub/old.adt", "sys.adt"}));
@@ -183,6 +184,28 @@
   EXPECT_EQ(filesUnder(data()), (QStringList{"Notes.ini", "USERS.ADT", "calls.adt", "sub/old.adt"}));
 }
 
+// No keeps one file, No to all keeps the rest too; a file with nothing to replace is written.
+TEST_F(ArchiveTest, FilesTheUserKeepsAreReportedAsSkippedAndNewOnesAreWritten) {
+  craftArchive(inRoot("kept.zip"), {{"ads.ini", "new"}, {"calls.adt", "new"}, {"users.adt", "new"}});
+  write("ads.ini", "old");
+  write("calls.adt", "old");
+  for (const velmor::Answer answer : {velmor::Answer::No, velmor::Answer::NoToAll}) {
+    SCOPED_TRACE(answer == velmor::Answer::No ? "No" : "NoToAll");
+    // The round before has written it.
+    QFile::remove(inData("users.adt"));
+    int asked = 0;
+    ArchiveReader reader;
+    ASSERT_TRUE(reader.open(inRoot("kept.zip")));
+    const RestoreReport report = reader.extractAll(data(), [&](const QString&) { ++asked; return answer; });
+    EXPECT_EQ(asked, answer == velmor::Answer::No ? 2 : 1);
+    EXPECT_EQ(report.skipped, (QStringList{"ads.ini", "calls.adt"}));
+    EXPECT_EQ(report.written, QStringList{"users.adt"});
+    EXPECT_EQ(readData("ads.ini"), "old");
+    EXPECT_EQ(readData("calls.adt"), "old");
+    EXPECT_EQ(readData("users.adt"), "new");
+  }
+}
+
 TEST_F(ArchiveTest, DamagedEntryLeavesTheOldFileWholeAndIsReported) {
   const QByteArray fresh(4096, 'N');
   craftArchive(inRoot("damaged.zip"), {{"calls.adt", fresh}, {"users.adt", "users"}});
